In a group of option buttons, a disabled button blocks the arrow keys. When the neighbour is disabled, the key does nothing, even if an enabled button stands behind it, so a keyboard user cannot get past it with the arrows. There is also no key that goes straight to either end of a group.

The arrow keys should pass over disabled buttons to the next enabled one. Home and End, pressed without Ctrl, Shift or Alt, should move to the first and last enabled button and choose it. Where no enabled button lies in that direction, nothing should change.

OptionButton::keyPressEvent recognises four keys. Up and Left set back, Down and Right do not, and every other key goes to QRadioButton::keyPressEvent. It then collects the direct OptionButton children of the parent and takes exactly one candidate, the button at the current index minus or plus 1. If that candidate is null or disabled, the function returns. The two cases are treated alike, although they differ: null means that the group ends there, while a disabled button says nothing about the buttons behind it.

Take three buttons at indexes 0, 1 and 2, with the one at index 1 disabled and the focus on index 0. Down looks up index 1, finds it disabled and returns, so the enabled button at index 2 is out of reach of the arrows. From index 2, Up fails in the same way. The user has to take the mouse or find another key, and nothing explains why the arrow is dead. Home and End do not help at present, because they fall into the branch for other keys and reach the base class, which probably does nothing with them.

The cure for the arrows is to search instead of looking at one neighbour: walk from the current index in the direction of the key, ignore disabled buttons and stop at the first enabled one. Home and End fit the same walk if it does not stop at the first enabled button but remembers the last one it met before the group runs out. One loop therefore serves both, and the only extra information is whether the key asks for one button or for the end. I keep the direction and that flag together in a small struct, since the direction is needed again for the focus reason.

I considered letting Home and End take the first and last elements of the group directly. That would bring the same fault back as soon as an end button is disabled, and it would need a second search to repair. I also considered wrapping around at the ends. The present comment says that the first and last buttons stop there, so that is deliberate, and I keep it. When the walk finds nothing, the function returns without moving the focus or clicking, as it does today past either end.

With the new lines, Down from index 0 in the example skips index 1 and chooses index 2. End from index 0 gives the same result, and Home from index 2 skips index 1 and chooses index 0. In a group of four enabled buttons, End from index 0 passes 1 and 2 and settles on 3. Only the button at index 3 gets the focus and the click, because both happen once, after the search, so handlers of the buttons passed over do not run.

Modifiers need some care. The arrows are taken today whatever modifier is held, and I leave that alone. Home and End are new here, and Ctrl+Home or Shift+End may mean something to a surrounding widget, so I take them only when no modifier is held. The one exception is KeypadModifier, which Qt sets for keys on the number pad; without it, Home on the number pad would not work. Any other combination continues to QRadioButton::keyPressEvent as before.

If Home is pressed on a button that has no enabled button before it, nothing happens, even if that button has the focus but is not checked. The arrows already behave like this at the ends, and Space remains the key for choosing the focused button. The status bar text for option buttons, kOptionHint, mentions only the four arrow keys. It stays true, so I leave it, but the description at the top of this file has to mention the two new keys and the disabled buttons.

A test should build a group with a disabled button in the middle and check that Down and Up cross it, and that the disabled button is never checked. It should also disable the first or last button and check that Home and End settle on the nearest enabled one. Further checks should cover an arrow with only disabled buttons ahead, which must leave focus and choice alone, Ctrl+End, which must not move the choice, and a single clicked signal from the target for a jump across several buttons.

@@ -1,7 +1,8 @@
 /*
  * Holds the controls that pages share. PickBox emits Picked exactly once per user choice, even
  * when the same item is chosen again. OptionButton moves through its sibling buttons with the
- * arrow keys. GreyableFrame paints a group box greyed while leaving its children enabled.
+ * arrow keys, Home and End, passing over disabled ones. GreyableFrame paints a group box greyed
+ * while leaving its children enabled.
  * ControlMaker creates and names controls, and its event filter writes each control's hint to the
  * host on focus. Small helpers set object names, help contexts and field widths.
  */
@@ -13,12 +14,44 @@
 #include <QStylePainter>
 #include <QVariant>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 namespace orvane::editor {
 namespace {
 
 constexpr const char* kHintProperty = "hint";
+
+/// Where a key leads within a group of option buttons.
+struct Walk {
+  bool back;    ///< towards the first button
+  bool to_end;  ///< as far as the group goes, not just to the next button
+};
+
+/// Nothing for a key that does not move through the group.
+std::optional<Walk> WalkOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Up || key == Qt::Key_Left) return Walk{.back = true, .to_end = false};
+  if (key == Qt::Key_Down || key == Qt::Key_Right) return Walk{.back = false, .to_end = false};
+  // Home and End count on the number pad too, but Ctrl+Home and the like are left to others.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (plain && key == Qt::Key_Home) return Walk{.back = true, .to_end = true};
+  if (plain && key == Qt::Key_End) return Walk{.back = false, .to_end = true};
+  return std::nullopt;
+}
+
+/// The enabled button that the walk from index here leads to; null when there is none that way.
+OptionButton* TargetOf(const QList<OptionButton*>& group, qsizetype here, Walk walk) {
+  const int step = walk.back ? -1 : 1;
+  OptionButton* target = nullptr;
+  for (qsizetype at = here + step; at >= 0 && at < group.size(); at += step) {
+    if (!group.at(at)->isEnabled()) continue;
+    target = group.at(at);
+    if (!walk.to_end) break;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -57,17 +90,15 @@
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
-  const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
-  if (!back && event->key() != Qt::Key_Down && event->key() != Qt::Key_Right) {
-    return QRadioButton::keyPressEvent(event);
-  }
+  const std::optional<Walk> walk = WalkOf(*event);
+  if (!walk) return QRadioButton::keyPressEvent(event);
   // The group is the direct OptionButton children of the parent, in child order, not in layout
   // order.
   const auto group = parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
-  // value returns null past either end, so the first and last buttons stop there.
-  OptionButton* const next = group.value(group.indexOf(this) + (back ? -1 : 1));
-  if (next == nullptr || !next->isEnabled()) return;
-  next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // There is no wrapping round: the first and last enabled buttons stop there.
+  OptionButton* const next = TargetOf(group, group.indexOf(this), *walk);
+  if (next == nullptr) return;
+  next->setFocus(walk->back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   // click checks the button and emits its signals, as a mouse click would.
   next->click();
 }
